When the daemon's address is a TCP host name with several addresses, `Connection::open` tries them strictly one after another. If the first does not answer at all, it can use up the operation's whole time limit although a later address would have accepted at once. When all of them fail, the error gives just the last reason and not which address it belongs to.

An unresponsive address should cost a short delay, not the operation. Earlier addresses should keep a head start, and no losing attempt may stay open. If the addresses fail for different reasons, the message should give each reason with its address.

In the TCP branch, `Connection::open` resolves the host and walks over `endpoints` in a `for` loop. Each turn awaits `async_connect` on the same socket, and only when that await ends does the loop look at the next entry. A refused connection ends it quickly, so the loop moves on. An address that silently drops packets does not end it: the await lasts until the operating system gives up or the scope closes the socket.

The second outcome is the likely one. Operations have a limit of 30 seconds, and system connect timeouts are usually longer than that. When the limit passes, the socket is closed, the await returns an error, and the next turn finds `scope.expired()` true and throws `timed_out`. The remaining addresses are never tried. The cause is that one socket and one await serve all the addresses, so the slowest of them decides.

Take a host with two addresses, the first silent and the second listening. Under the present lines the first attempt runs until the limit and the operation fails. Under the new ones the first attempt starts at 0 ms, the second starts beside it at 250 ms, the second connects, and the first is closed. The caller gets a working connection after roughly a quarter of a second plus one connect.

The simplest alternative would be a fixed time limit per address, keeping the loop sequential. I reject it because the limit has no good value: a short one abandons a slow but working address, and a long one still eats most of the operation. With overlapping attempts the earlier address is never given up, it only stops blocking the others. If it answers at 400 ms and the second has not, it still wins.

Starting all the addresses at the same instant would also work, but it opens connections to the daemon that are almost always thrown away, and it ignores the resolver's order. A head start of 250 ms keeps that order as a preference. When the first address answers within that time, no second connection is made, which is the same as today.

Each attempt needs a socket of its own. I make each one a full `Connection`, created and tracked by the scope before it starts to connect. That way the time limit closes all the attempts by the mechanism that already exists, and the winner is simply the object that `open` returns, with no socket moved between objects. The UNIX branch uses the same small lambda for its single connection.

The bookkeeping goes into a `ConnectRace` class. Its handlers are bound to the coroutine's own executor, which is the operation's strand, so the attempt list, the pending count and the winner need no lock. The coroutine sleeps on a timer, and every finished attempt cancels that timer. No wake-up can be lost, because the coroutine does not suspend between starting an attempt and waiting, and asio does not run a completion handler inside the call that initiates the operation.

A wake-up therefore means one of two things: an attempt has ended, or the newest one has used its head start. If nothing has won, both call for starting the next address, so the loop does not have to tell them apart. A refusal still leads to the next address immediately, without the 250 ms. Once no address is left, the timer is set to the far end of the clock, and only an attempt that ends can wake the coroutine.

The time limit needs care. The present loop checks `scope.expired()` so that it does not reopen a socket that the limit has closed. The same danger remains, because `async_connect` opens a closed socket by itself, so the new loop makes the check before each start. If addresses are still left at that point, the error is still `timed_out`. An empty resolver result still gives `host_not_found`.

The losers have to be cleaned up before `open` returns. `settle` closes all the attempts except the winner and then waits until none is pending. `blockOn` promises that nothing of the operation runs after it returns, and a cancelled handler arriving later would break that. The wait is short, since closing a socket completes its connect at once. If a second attempt succeeds just after the first, `finish` keeps the first winner and the other one is closed in the same place.

The failure text is the other half of the same problem. Today `last` is overwritten on each turn, so only the final reason survives. Suppose the first address fails with "Network is unreachable" and the second with "Connection refused". The message then ends in "Connection refused", and the network problem is lost. With the new lines it ends in both reasons, each followed by its address in parentheses, in the order the resolver gave them.

When the attempts share one reason, or there is just one address, I keep the present wording, since repeating the reason for each address would tell the user nothing new. The prefix with `GM_DAEMON_UNREACHABLE_TEXT`, " at " and `address.text` now comes from a helper, because two places need it. Callers search for that constant in the error text, so it has to stay as it is, and the kind stays `io` in both places.

Lifetimes are the last thing I check. Each pending handler holds a `shared_ptr` to the race, and the race holds the connections, so an exception from the coroutine cannot leave a handler with a dangling pointer. This cycle exists only while a connect is pending and ends when its handler has run. The scope stores weak pointers, so the losing connections are freed together with the race.

A test should pin down four cases. With a silent first address and a listening second one, `open` succeeds well within the limit. With a refusing first address, the second is reached without the head start passing. With a host whose addresses all refuse, the message keeps the single reason. With silent addresses only and a short limit, the operation still ends as a timeout. A silent address is awkward to arrange in a portable way; a listener whose backlog is full probably serves on Linux, but that has to be checked.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridmoor_core.h"
 
@@ -18,6 +22,14 @@
 using asio::use_awaitable;
 
 namespace {
+
+// How long an address of the daemon's host is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+CoreError daemonUnreachable(const DaemonAddress& address, const std::string& reason) {
+    return CoreError(CoreError::Kind::io,
+                     std::string(GM_DAEMON_UNREACHABLE_TEXT) + " at " + address.text + ": " + reason);
+}
 
 // A name lookup in flight, cancelled when the operation's time runs out.
 class Lookup : public Closable {
@@ -27,38 +39,130 @@
     asio::ip::tcp::resolver resolver;
 };
 
+// The attempts to connect to the addresses of one host. They overlap, so that an address that
+// never answers holds up the next one by its head start, not until the time limit. Used only on
+// the strand it is given, where its handlers run too; a pending attempt keeps the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(asio::any_io_executor strand) : strand_(strand), changed_(strand) {}
+
+    // Starts to connect `socket`, which belongs to `connection`.
+    void start(std::shared_ptr<Connection> connection, Connection::Socket& socket,
+               const asio::ip::tcp::endpoint& endpoint) {
+        const std::size_t index = attempts_.size();
+        attempts_.push_back({std::move(connection), endpoint.address(), {}});
+        ++pending_;
+        auto finished = [self = shared_from_this(), index](const asio::error_code& error) { self->finish(index, error); };
+        socket.async_connect(endpoint, asio::bind_executor(strand_, std::move(finished)));
+    }
+
+    // Waits until an attempt ends or, when `another` address is left to try, for the head start
+    // of the newest attempt at most. Something must be pending.
+    asio::awaitable<void> step(bool another) {
+        if (another) {
+            changed_.expires_after(headStart);
+        } else {
+            changed_.expires_at(asio::steady_timer::time_point::max());
+        }
+        asio::error_code ignored;  // finish() cancels the wait to end it
+        co_await changed_.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+
+    // Closes every attempt but the winner and waits for their handlers, so that none of them
+    // runs after the operation has ended.
+    asio::awaitable<void> settle() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.connection != winner_) attempt.connection->close();
+        }
+        while (pending()) co_await step(false);
+    }
+
+    bool pending() const { return pending_ > 0; }
+    // The first attempt that connected; null while there is none.
+    const std::shared_ptr<Connection>& winner() const { return winner_; }
+
+    // Why no attempt connected: the reason they share, or else each reason with its address.
+    // At least one attempt must have been made, and all must have ended.
+    std::string failure() const {
+        const asio::error_code first = attempts_.front().error;
+        const bool shared = std::all_of(attempts_.begin(), attempts_.end(),
+                                        [&first](const Attempt& attempt) { return attempt.error == first; });
+        if (shared) return first.message();
+        std::string text;
+        for (const Attempt& attempt : attempts_) {
+            if (!text.empty()) text += ", ";
+            text += attempt.error.message() + " (" + attempt.address.to_string() + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        std::shared_ptr<Connection> connection;
+        asio::ip::address address;
+        asio::error_code error;
+    };
+
+    void finish(std::size_t index, const asio::error_code& error) {
+        --pending_;
+        attempts_[index].error = error;
+        if (!error && !winner_) winner_ = attempts_[index].connection;
+        changed_.cancel();
+    }
+
+    asio::any_io_executor strand_;
+    asio::steady_timer changed_;
+    std::vector<Attempt> attempts_;  // in the order of the host's addresses
+    std::size_t pending_ = 0;
+    std::shared_ptr<Connection> winner_;
+};
+
 }  // namespace
 
 asio::awaitable<std::shared_ptr<Connection>> Connection::open(OperationScope& scope, const DaemonAddress& address) {
-    auto connection = std::make_shared<Connection>(runtime().get_executor());
-    scope.track(connection);
-    Socket& socket = *connection->plain_;
+    // Tracked before it connects, so that the time limit can close it while it still tries.
+    const auto makeTracked = [&scope] {
+        auto made = std::make_shared<Connection>(runtime().get_executor());
+        scope.track(made);
+        return made;
+    };
+    std::shared_ptr<Connection> connection;
     try {
         if (address.isUnix) {
-            co_await socket.async_connect(asio::local::stream_protocol::endpoint(address.path), use_awaitable);
+            connection = makeTracked();
+            co_await connection->plain_->async_connect(asio::local::stream_protocol::endpoint(address.path), use_awaitable);
         } else {
             auto lookup = std::make_shared<Lookup>(runtime().get_executor());
             scope.track(lookup);
             const auto endpoints =
                 co_await lookup->resolver.async_resolve(address.host, std::to_string(address.port), use_awaitable);
-            asio::error_code last = asio::error::host_not_found;
-            for (const auto& entry : endpoints) {
-                // A limit that passed during the last attempt closed the socket: stop, do not reopen it.
-                if (scope.expired()) throw asio::system_error(asio::error::timed_out);
-                if (socket.is_open()) socket.close();
-                asio::error_code error;
-                co_await socket.async_connect(entry.endpoint(), asio::redirect_error(use_awaitable, error));
-                if (!error) {
-                    last = {};
+            if (endpoints.empty()) throw asio::system_error(asio::error::host_not_found);
+            const asio::any_io_executor strand = co_await asio::this_coro::executor;
+            const auto race = std::make_shared<ConnectRace>(strand);
+            auto next = endpoints.begin();
+            // A step ends when an attempt does or when the newest has had its head start; either
+            // way the next address gets its turn, unless an attempt has connected. A limit that
+            // passed has closed the attempts: stop, connecting would open a socket again.
+            while (!race->winner() && !scope.expired()) {
+                if (next != endpoints.end()) {
+                    const auto attempt = makeTracked();
+                    race->start(attempt, *attempt->plain_, next->endpoint());
+                    ++next;
+                } else if (!race->pending()) {
                     break;
                 }
-                last = error;
+                co_await race->step(next != endpoints.end());
             }
-            if (last) throw asio::system_error(last);
+            co_await race->settle();
+            connection = race->winner();
+            if (!connection) {
+                // Only the time limit leaves addresses untried.
+                if (next != endpoints.end()) throw asio::system_error(asio::error::timed_out);
+                throw daemonUnreachable(address, race->failure());
+            }
         }
     } catch (const asio::system_error& e) {
-        throw CoreError(CoreError::Kind::io,
-                        std::string(GM_DAEMON_UNREACHABLE_TEXT) + " at " + address.text + ": " + e.code().message());
+        throw daemonUnreachable(address, e.code().message());
     }
     co_return connection;
 }
